The interaction test for the demo dialog can give misleading answers about its buttons. If the dialog never arrives, the test stops early while the dialog still holds the address of a local flag, so teardown can write to dead stack memory. A click that misses its control goes unnoticed, a result reported before the dialog has flown out still passes, and the check box is only ever switched on. The previous arrow and Cancel are never clicked. Please make the test safe when it stops early and have it establish these behaviours, so that a broken dialog fails clearly.

The worst problem is a lifetime one. The interaction test declares `bool destroyed` on its own stack and gives its address to a `TProbeWindow` that is a child of the dialog. It then releases the dialog to the window manager, and soon afterwards it has an `ASSERT_EQ` on `GetState()`. When that assertion fails, the test body returns and the flag is gone, but the dialog and its marker are still in the manager's list.

The manager deletes the auto-delete windows in its lists when it is destroyed, which for these fixtures probably happens in teardown. At that point the marker writes through a pointer into a finished stack frame. The failure that should read as "the dialog did not reach `kFlyShown`" can then turn into a crash or a corrupted neighbour. The flag has to live as long as the fixture, so I make it a member, `mDestroyed`, beside `mClosed`, which the dialog also refers to by address.

The second problem is in how the close is observed. The test clicks OK, expects `kFlyOut`, runs up to 120 updates of 0.016 seconds and only then compares `mClosed.result` with 1. The description of `TFlyWindow` says that `OnClosed` reports the result once the window has flown out, and that the manager deletes the window in the same update. The present check looks at the result only when everything is over, so it cannot tell when the report came.

Take a dialog that calls `OnClosed` with 1 directly at the click and then flies out normally. Under the present lines the state is `kFlyOut`, the flag becomes true, and the final result is 1, so the test passes. With a check before each update, the first pass of the loop finds 1 where -1 is required, and the test fails there with a message that names the early report.

The value -1 already exists as the initial `result` in `TClosedLog`, so I can use it as the "nothing reported yet" state without a second field. The check now relies on that meaning, so I put it in a comment there. I use `ASSERT_EQ` inside the loop, since a report that came too early would otherwise repeat the same failure on every remaining update. Leaving the helper at that point is safe precisely because the destroyed flag no longer sits on the stack.

The close sequence belongs in a helper, `CloseWith`, because it should hold for more than one button. Only OK is exercised today, and a dialog that answered 1 for every button would satisfy the test. I want a second test that shows the dialog, clicks Cancel and expects the id of the Cancel button. I read that id from the button before the click, because the button is deleted along with the dialog, and I prefer it to a literal because the number belongs to the dialog's description.

Both tests need the same opening, so the release, the marker, `AddTopWindow` and the loop of at most 60 updates move into `ShowDialog`. I leave the assertion on `kFlyShown` in the test bodies. A fatal assertion inside a helper that returns a pointer does not compile in this framework, and one in a void helper would only leave the helper, not the test. The limit of 60 updates stays, so the requirement on the fly-in is no looser than before. The Cancel test also runs the 30 further updates that let the fade-in end, so that its click meets the same conditions as the one on OK.

`Click` has a gap of its own. It computes the middle of the control and sends a motion, a press and a release, but it never confirms that the control lies under that point. If another child covers the control, the messages go elsewhere, and the reader sees a wrong state several lines later. The manager's `HitTest` answers exactly this question, so I ask it before sending anything and expect the control itself, printing its name on failure. It is a const query, so it does not disturb hover or press state.

The check box and the arrows are covered more thinly than the comment above them claims. The comment says that the check box toggles and that the arrows keep the dialog open, yet the test clicks the box once and clicks only the next arrow. A box that can be switched on but never off passes today, and so does a dialog whose previous arrow closes it. I start by expecting the box to be unchecked, click it on, click both arrows, and click the box once more to see it go off.

The recorded clicks change with that. Under the present lines the sequence is 5, 11. With the wider sequence it must be 5, 10, 11, 5. The dialog class keeps the ids 5, 10 and 11 for itself, and since the box is 5 and the next arrow is 11, the previous arrow is 10. If that arrow delivered any other id, either the sequence would differ or the dialog would leave `kFlyShown`, and both are checked.

I place the second click on the box after the arrows rather than directly after the first one. A button stops being hovered after a click until the pointer moves over it again, and two clicks at the same point would make the test depend on how a motion without movement is treated. With the arrows in between, the pointer really leaves and returns, which is what a player does.

I considered keeping the local flag and clearing the marker's pointer whenever the test ends early, but every later fatal assertion would then need the same care. Putting the flag in the fixture settles it once. The drawing, name box and slider checks need no change, and OK must still give 1. What the tests should now pin down is that a close reports the pressed button's id, that it does so no earlier than the update that deletes the dialog, and that the box and the arrows leave the dialog open.

@@ -45,7 +45,7 @@
 class TClosedLog : public TFlyWindowListener {
 public:
     void OnClosed(TFlyWindow*, int32_t, int32_t value) override { result = value; }
-    int32_t result = -1;
+    int32_t result = -1;  // until the dialog reports its close
 };
 
 class DemoDescriptionTest : public ShippedDialogTest {
@@ -61,12 +61,43 @@
     void Click(TMyWindow& dialog, TMyWindow& control) {
         const int32_t x = dialog.GetX() + control.GetX() + control.GetWidth() / 2;
         const int32_t y = dialog.GetY() + control.GetY() + control.GetHeight() / 2;
+        // A covered control would leave the click to another window without a word.
+        int32_t localX = 0;
+        int32_t localY = 0;
+        EXPECT_EQ(GetWindowManager()->HitTest(x, y, &localX, &localY), &control) << control.GetName();
         Send(kMsgMotion, 0, x, y);
         Send(kMsgLeftDown, 1, x, y);
         Send(kMsgLeftUp, 1, x, y);
     }
 
+    // Hands a new dialog to the window manager, which owns it from then on, and gives it
+    // the time to fly in. The caller checks that it has arrived.
+    TDemoDialog* ShowDialog() {
+        TDemoDialog* dialog = MakeWindow<TDemoDialog>(&mClosed).release();
+        (new TProbeWindow("marker", nullptr, dialog))->destroyed = &mDestroyed;
+        TMyWindowManager* manager = GetWindowManager();
+        manager->AddTopWindow(dialog, 0.0f);
+        for (int i = 0; i < 60 && dialog->GetState() != kFlyShown; ++i) manager->Update(0.016f);
+        return dialog;
+    }
+    // Clicks a button that closes the dialog. The result is reported in the very update
+    // that deletes the dialog, not while it still flies out.
+    void CloseWith(TDemoDialog& dialog, TMyButton& button, int32_t result) {
+        Click(dialog, button);
+        EXPECT_EQ(dialog.GetState(), kFlyOut);
+        TMyWindowManager* manager = GetWindowManager();
+        for (int i = 0; i < 120 && !mDestroyed; ++i) {
+            ASSERT_EQ(mClosed.result, -1) << "reported before the dialog had flown out";
+            manager->Update(0.016f);
+        }
+        EXPECT_TRUE(mDestroyed);
+        EXPECT_EQ(mClosed.result, result);
+    }
+
     TClosedLog mClosed;
+    // Set when the shown dialog is deleted. It lives here because a test that stops early
+    // leaves the dialog to the manager, which deletes it after the test's body has ended.
+    bool mDestroyed = false;
 };
 
 TEST_F(DemoDescriptionTest, TheDemoDialogBuildsEveryControlWithItsTexts) {
@@ -106,12 +137,8 @@
 
 TEST_F(DemoDescriptionTest, TheDemoDialogFliesInTakesInputAndClosesWithOk) {
     if (!mArt) FAIL() << "the pictures and fonts are not staged yet";
-    TDemoDialog* dialog = MakeWindow<TDemoDialog>(&mClosed).release();
-    bool destroyed = false;
-    (new TProbeWindow("marker", nullptr, dialog))->destroyed = &destroyed;
+    TDemoDialog* dialog = ShowDialog();
     TMyWindowManager* manager = GetWindowManager();
-    manager->AddTopWindow(dialog, 0.0f);
-    for (int i = 0; i < 60 && dialog->GetState() != kFlyShown; ++i) manager->Update(0.016f);
     ASSERT_EQ(dialog->GetState(), kFlyShown);
     EXPECT_EQ(dialog->GetX(), 683 - 320);
     EXPECT_EQ(dialog->GetY(), 384 - 240);
@@ -149,10 +176,15 @@
 
     // The check box toggles and keeps the dialog open; so do the arrows.
     TMyButton* hints = Find<TMyButton>(*dialog, "hints");
+    EXPECT_FALSE(hints->IsChecked());
     Click(*dialog, *hints);
     EXPECT_TRUE(hints->IsChecked());
+    Click(*dialog, *Find<TMyButton>(*dialog, "previous"));
     Click(*dialog, *Find<TMyButton>(*dialog, "next"));
-    EXPECT_EQ(dialog->clicks, (std::vector<int32_t>{5, 11}));
+    // Back on the check box, a second click clears it.
+    Click(*dialog, *hints);
+    EXPECT_FALSE(hints->IsChecked());
+    EXPECT_EQ(dialog->clicks, (std::vector<int32_t>{5, 10, 11, 5}));
     EXPECT_EQ(dialog->GetState(), kFlyShown);
 
     // The brush slider follows a drag to its right end.
@@ -163,11 +195,19 @@
     Send(kMsgLeftUp, 1, dialog->GetX() + brush->GetX() + 900, sliderY);
     EXPECT_FLOAT_EQ(brush->GetSliderPos(), 1.0f);
 
-    Click(*dialog, *Find<TMyButton>(*dialog, "ok"));
-    EXPECT_EQ(dialog->GetState(), kFlyOut);
-    for (int i = 0; i < 120 && !destroyed; ++i) manager->Update(0.016f);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(mClosed.result, 1);
+    CloseWith(*dialog, *Find<TMyButton>(*dialog, "ok"), 1);
 }
 
+TEST_F(DemoDescriptionTest, TheDemoDialogClosesWithTheIdOfCancel) {
+    if (!mArt) FAIL() << "the pictures and fonts are not staged yet";
+    TDemoDialog* dialog = ShowDialog();
+    ASSERT_EQ(dialog->GetState(), kFlyShown);
+    for (int i = 0; i < 30; ++i) GetWindowManager()->Update(0.016f);  // the fade-in ends
+
+    // The button goes with the dialog, so its id is read before the click.
+    TMyButton* cancel = Find<TMyButton>(*dialog, "cancel");
+    const int32_t cancelId = cancel->GetId();
+    CloseWith(*dialog, *cancel, cancelId);
+}
+
 }  // namespace
